With 725 events stored, the text display's hint line no longer offers Copy, yet C still starts one. The category display offers Add and Copy and accepts both keys even when the whole table is full. Keys and hints should agree and respect the real limit.

The two places judge free space differently. For A, `ListLetterKey` compares `state.Events->Count` with `EventTable::kMaxEvents`, but for C it only checks that the list is not empty. `DrawHintItems` does apply the limit to "Copy " outside the past view. In the text display with 725 events, the hint line therefore omits Copy while C still calls `CopyOrMoveByNumber` and returns true. The month calendar already refuses C on a full table, so the list display is the odd one out.

The second cause is the number being compared. In the display by category the table holds only one category, so `Count` is the size of that category. `LiveEventCount` exists for this case: it gives `Count` normally and the events of the whole table in the category display. If 40 events are shown out of 725 stored, the present comparison is 40 against 725, so both hints appear and both keys start their operation. With `LiveEventCount` the comparison is 725 against 725, so both hints disappear and both keys return false. Adding only a `Count` check to C would fix the text display but leave this case wrong. The operations called may well refuse a full table later on, but by then the user has been led into a dialogue that cannot succeed.

The past list needs care. A copy made there waits in a temporary file and joins the live events when that list ends, so the size of the archive says nothing about free space. C must therefore stay available with 725 past events, and its hint stays too. A remains barred there. Move, Edit and Delete need no extra slot, so they keep their present conditions, and the checks for an empty list still use `count`, because they concern the events on show.

A test should pin down that C is refused at 725 events in the text display and accepted at 724. It should also cover a small category within a full table, where A and C are refused and neither hint is drawn, and a past list of 725 events, where C still starts. The category case needs the day counts filled in, since `LiveEventCount` takes its total from them.

@@ -193,13 +193,16 @@
   // drawn again over whatever the operation put on screen.
   const int count = state.Events->Count;
   const bool past = state.View == SectionView::kArchive;
+  // In the display by category, count covers that category only; the limit is for all events.
+  const bool full = LiveEventCount(state) >= EventTable::kMaxEvents;
   switch (letter) {
     case 'A':
-      if (count >= EventTable::kMaxEvents || past) return false;
+      if (full || past) return false;
       AddWithDatePrompt(state, section, top);
       return true;
     case 'C':
-      if (count == 0) return false;
+      // A copy of a past event does not go into the table shown, so a full archive does not bar it.
+      if (count == 0 || (full && !past)) return false;
       CopyOrMoveByNumber(state, section, "Copy", top);
       return true;
     case 'D':
@@ -228,13 +231,15 @@
   const bool more_below = count >= top + kListLines;
   // n is the length of the key's name at the start of the text, such as 4 for PgUp and 3 for Esc.
   auto item = [&](std::string_view text, int n) { WriteKeyHintDirect(ui, text, key, kYellow, n); };
-  if (count < EventTable::kMaxEvents && !past_view) item("Add ", 1);
+  // Has to agree with what ListLetterKey accepts for A and C.
+  const bool full = LiveEventCount(state) >= EventTable::kMaxEvents;
+  if (!full && !past_view) item("Add ", 1);
   if (count > 0) item("Delete ", 1);
   if (past_view) {
     if (count > 0) item("Copy ", 1);
   } else if (count > 0) {
     item("Edit ", 1);
-    if (count < EventTable::kMaxEvents) item("Copy ", 1);
+    if (!full) item("Copy ", 1);
     item("Move ", 1);
   }
   if (top > 1) item("\x18 ", 1);
